The status line gives the age of the last image in seconds however old it is, so after a long pause it reads something like "last image 754.3 s ago", which has to be converted by hand. Show ages of a minute or more in minutes and seconds, and ages of an hour or more in hours and minutes. Shorter ages should read as they do now.

When images_ is above 0, statusLine takes now - lastImageTick_ and always prints it as whole seconds with one decimal digit. That suits an image that has just arrived, where tenths show whether capture is keeping up. It suits a long pause badly: an age of 754300 ms prints as "754.3 s ago" and 8040000 ms as "8040.0 s ago". The tenths mean nothing at that scale, and the reader has to divide by 60 to learn how long the finger has been away.

I want the unit to follow the size of the age. Below 60 s the text stays exactly as it is, including the cut tenths, so 1260 ms still gives "1.2 s". From 60 s the line gives minutes and seconds, and from 3600 s it gives hours and minutes. The two examples become "12 min 34 s ago" and "2 h 14 min ago". I considered stopping at minutes, but a window left open overnight would then show several hundred of them, which brings the same conversion back.

The wording goes into a small helper, ageText, in the unnamed namespace beside kRateWindowMs, because three formats inside statusLine would bury the order in which the line is put together. The helper receives the difference already computed in std::uint32_t, so a wrapped tick counter is handled as before. It cuts the parts it leaves out instead of rounding them, as the tenths are cut today. This also means it can never print 60 seconds or 60 minutes as a remainder.

The boundaries are what a test should pin down: 59999 ms gives "59.9 s", 60000 ms gives "1 min 0 s", 3599999 ms gives "59 min 59 s" and 3600000 ms gives "1 h 0 min". The window obtains this text through statusLine, whose signature stays the same, so it needs no change. The "no image yet" branch is also unaffected.

@@ -17,6 +17,20 @@
 // The rate counts the images of the last five seconds: long enough to be steady at the
 // simulated reader's 2.5 per second, short enough to follow a finger that stops.
 constexpr std::uint32_t kRateWindowMs = 5000;
+
+// An age for the status line, in units that suit its size. What a unit leaves over is cut, not
+// rounded: 1260 ms shows as 1.2 s, and 754300 ms as 12 min 34 s.
+std::string ageText(std::uint32_t ms) {
+    const std::uint32_t seconds = ms / 1000u;
+    char text[64];
+    if (seconds < 60u)
+        std::snprintf(text, sizeof text, "%u.%u s", seconds, ms % 1000u / 100u);
+    else if (seconds < 3600u)
+        std::snprintf(text, sizeof text, "%u min %u s", seconds / 60u, seconds % 60u);
+    else
+        std::snprintf(text, sizeof text, "%u h %u min", seconds / 3600u, seconds % 3600u / 60u);
+    return text;
+}
 } // namespace
 
 const char* readerStateText(ReaderState state) {
@@ -96,11 +110,7 @@
     std::snprintf(text, sizeof text, "  |  %.1f fps", framesPerSecond(now));
     line += text;
     if (images_ > 0) {
-        const std::uint32_t ago = now - lastImageTick_;
-        // The tenths are cut, not rounded: 1260 ms shows as 1.2.
-        std::snprintf(text, sizeof text, "  |  last image %u.%u s ago", ago / 1000u,
-                      ago % 1000u / 100u);
-        line += text;
+        line += "  |  last image " + ageText(now - lastImageTick_) + " ago";
     } else {
         line += "  |  no image yet";
     }
